The recording tests judge a movie by checks on its length, frame times, lost frames and picture age. Nothing shows that those checks notice a fault: a slip in their arithmetic would let a recorder that loses or mistimes frames pass.

Please have the tests try the checks on made-up input with known answers. Harmless irregularities must pass, and lost, misplaced, stale or ageing frames and a wrong length must each be found with the right message. Reading the mark and the time bars, including their wrap, needs the same. Real recordings must be judged by the same limits as today.

checkMovie holds the core of these tests. It works out the movie's length, walks the steps between frame times, counts the frame times lost, and sorts how old each picture is. Each of those results ends in a QVERIFY2, so the only way the code expresses "this movie is bad" is to fail the running test.

That is the cause of the gap. With a good recorder every QVERIFY2 passes, and it would also pass if a limit were far too wide or a sum always came to zero. A checker that can only speak by failing the test cannot easily be asked whether it would fail, so nothing establishes that it can.

The smallest useful step is to separate the judgement from the reporting. I turn the timing part of checkMovie into a static function, timingFault, which returns the text of the first fault it meets, or an empty QString when there is none. checkMovie then calls it with recordedSeconds and endedSeconds, verifies that the text is empty and prints it if it is not. It still compares the mark in the last frame with movie.mark.

I considered keeping the macros and wrapping bad movies in QEXPECT_FAIL. That would accept the failure of the next check whatever message it carried, so a movie with a lost frame could be rejected for its length and still look right. Returning the text lets a test compare the whole message, which pins both the kind of fault and the numbers in it.

The conditions have to be inverted exactly. The length passes today when it is strictly greater than recordedSeconds - 0.3 and strictly less than endedSeconds + 0.3, so the fault is at or beyond either bound. Likewise the age passes when most is below 3 * kPeriodUs and oldest is below 250000, so the fault is when either reaches its limit. The lost count passes up to and including the larger of 2 and 3 percent of the frames, so only a greater count is a fault. The order of the checks stays, and so do the message texts.

For input I need a movie whose times are faultless by construction. steadyMovie places frame i at i * 1000000 / 30 µs and gives it a code of 100000 plus that time in whole milliseconds. The ages then differ by less than a millisecond, because only the part lost in rounding varies. Ninety frames give a length of 3 s once the last frame's 1 / 30.0 is added, so I declare it stopped at 3 s and ended at 3.2 s.

Each case changes that movie in one way. Removing two frames from the middle leaves 88, whose 3 percent rounds down to 2, so two lost frame times are allowed and the result is empty. Removing three leaves 87, the allowance is still 2, and the answer is "3 frame times lost". I try the three both side by side and split into one and two, since a single wide gap and several narrow ones reach the sum differently.

Frame times are next. Frame 39 is at 1300000 µs and frame 40 at 1333333 µs. Moving frame 40 on by 5000 µs makes the step 38333 µs, which is one period but far more than 1500 µs off it, so the text is "frame 40: 38333 µs on". Giving frame 40 the time of frame 39 makes a step of 0 and is a fault too. Under the present code both movies would end in a failed QVERIFY2; with the new function they end in a string that a test can compare.

The last frame has its own rule: its step must be above 0 and round to at most two periods. I pin that from both sides. Held from the frame before and 20000 µs late, it passes; 60000 µs late, its step is 93333 µs, which counts as three periods and is reported. If that exception were ever widened to every frame, the case at frame 40 would stop being found.

The two age limits guard different things, so I want a case that trips each of them alone. One picture 200 ms older than its neighbours is within the limit, while one 300 ms older gives "0 ms old in 9 frames of 10, 300 ms at most". A movie whose picture falls 2 ms further behind with each frame stays under 250 ms to the end, yet frame 81 of the sorted ages is 162 ms behind the youngest. Only the limit on nine frames in ten catches that steady ageing.

The ages rest on the codes, and the codes rest on reading bars out of raw grey bytes in the middle of read. A wrong bit there would probably show up as a confusing age fault, so I move the reading into barsTime, which takes the buffer, an offset and the code of the frame before. The present loop skips the wrap correction while movie.codes is empty. Passing 0 for the first frame does the same, because no value read from the bars is below 0 - (1 << 23).

To test the reading I draw a frame with a magenta square and 24 bars beside it, laid out where barsTime samples: 25 pixels in for the first bit and 10 more for each bit after it. The values 0, 1, 0x555555, 0xAAAAAA and 0xFFFFFF cover empty, single, alternating and full bars, so an exchange of neighbouring bits or an offset of one bar cannot go unnoticed. The same drawing is given to findMark, which should answer the corner where I drew the square.

The wrap is a case a real run would meet only if the bars happened to start over during the few seconds it records. Bars holding 5 after a code 20 below 1 << 24 must become (1 << 24) + 5, and after a code 20 below twice that they must become twice that plus 5, which needs the while loop to run twice. Bars that are merely a little older than the frame before, 1000 after 1020, must stay 1000, since an older picture is not a wrap.

Both new tests use only data made in the process, so they add no dependence on the recorder or on how busy the machine is. I place them directly after cleanupTestCase, ahead of the recordings. A broken checker then shows up before any movie is judged by it, and the test that closes the window keeps its place at the end. The comment at the top of the file should say that the checks are themselves tried, because a reader would otherwise wonder why a recording test draws its own frames.

@@ -1,6 +1,7 @@
 // `quorvel record` on a private X server and session bus, recording a window
 // that shows the time it was drawn (frame-clock): the movie is read back with
 // ffprobe and ffmpeg, and its frames tell whether any was lost or misplaced.
+// The checks that tell are tried first, on frames and times made up here.
 #include "movie_fixtures.h"
 #include "sound_server.h"
 
@@ -63,6 +64,31 @@
     QImage first, last;
     QPoint mark; // where the mark is in the first frame
 };
+
+// The milliseconds the bars hold in a 280x20 grey cut-out, a byte a pixel,
+// that starts at `at` in `raw` with the mark. `before` is what the frame
+// before held (0 for the first), as the bars wrap every 4.7 hours.
+int64_t barsTime(const QByteArray& raw, qsizetype at, int64_t before)
+{
+    int64_t ms = 0;
+    for (int bit = 0; bit < 24; ++bit)
+        ms |= int64_t(uchar(raw[at + 10 * 280 + 25 + bit * 10]) > 128) << bit;
+    while (ms < before - (1 << 23))
+        ms += 1 << 24;
+    return ms;
+}
+
+// The times of a faultless movie: on the 30 fps grid, every picture as old
+// as the others to the millisecond.
+Movie steadyMovie(int frames)
+{
+    Movie movie;
+    for (int i = 0; i < frames; ++i) {
+        movie.pts.append(int64_t(i) * 1000000 / 30);
+        movie.codes.append(100000 + movie.pts.last() / 1000);
+    }
+    return movie;
+}
 
 bool read(const QString& file, Movie& movie)
 {
@@ -83,14 +109,8 @@
                        QStringLiteral("crop=280:20:%1:%2").arg(movie.mark.x()).arg(movie.mark.y()),
                        "-f", "rawvideo", "-pix_fmt", "gray", "-"})
             .out;
-    for (qsizetype at = 0; at + 280 * 20 <= raw.size(); at += 280 * 20) {
-        int64_t ms = 0;
-        for (int bit = 0; bit < 24; ++bit)
-            ms |= int64_t(uchar(raw[at + 10 * 280 + 25 + bit * 10]) > 128) << bit;
-        while (!movie.codes.isEmpty() && ms < movie.codes.last() - (1 << 23))
-            ms += 1 << 24; // the bars wrap every 4.7 hours
-        movie.codes.append(ms);
-    }
+    for (qsizetype at = 0; at + 280 * 20 <= raw.size(); at += 280 * 20)
+        movie.codes.append(barsTime(raw, at, movie.codes.isEmpty() ? 0 : movie.codes.last()));
     if (movie.codes.size() != movie.pts.size() || movie.pts.isEmpty())
         return qWarning("%lld frames, %lld times", qlonglong(movie.codes.size()),
                         qlonglong(movie.pts.size())),
@@ -172,14 +192,14 @@
                 recorder->readAllStandardOutput(), recorder->readAllStandardError()};
     }
 
-    // Every frame time has its frame, each shows the screen at its time, the
-    // length is what was recorded, and the window is where the mark says, first and last.
-    void checkMovie(const Movie& movie)
+    // What is wrong with the times of a movie asked to stop after `recorded`
+    // seconds and ended after `ended`. Empty when every frame time has its
+    // frame, each shows the screen at its time, and the length is what was recorded.
+    static QString timingFault(const Movie& movie, double recorded, double ended)
     {
         const double length = (movie.pts.last() - movie.pts.first()) / 1e6 + 1 / 30.0;
-        const QString seconds = QStringLiteral("%1 s for %2 to %3 s");
-        QVERIFY2(length > recordedSeconds - 0.3 && length < endedSeconds + 0.3,
-                 qPrintable(seconds.arg(length).arg(recordedSeconds).arg(endedSeconds)));
+        if (length <= recorded - 0.3 || length >= ended + 0.3)
+            return QStringLiteral("%1 s for %2 to %3 s").arg(length).arg(recorded).arg(ended);
         // Frame times come on the 30 fps grid. One may be missing where the
         // screen did not change (the writer keeps no identical frames) or
         // where the X server, on a busy machine, answered late; more than a
@@ -192,11 +212,12 @@
             const bool onGrid = i + 1 == movie.pts.size()
                                     ? step > 0 && periods <= 2
                                     : periods >= 1 && std::abs(step - periods * kPeriodUs) < 1500;
-            QVERIFY2(onGrid, qPrintable(QStringLiteral("frame %1: %2 µs on").arg(i).arg(step)));
+            if (!onGrid)
+                return QStringLiteral("frame %1: %2 µs on").arg(i).arg(step);
             lost += i + 1 < movie.pts.size() ? periods - 1 : 0;
         }
-        QVERIFY2(lost <= std::max<int64_t>(2, movie.pts.size() * 3 / 100),
-                 qPrintable(QStringLiteral("%1 frame times lost").arg(lost)));
+        if (lost > std::max<int64_t>(2, movie.pts.size() * 3 / 100))
+            return QStringLiteral("%1 frame times lost").arg(lost);
         // The picture's own clock moves with the movie's. How old the window's
         // picture is when grabbed varies (it redraws every 8 ms when the
         // machine lets it), but stale or mistimed frames would age steadily.
@@ -209,9 +230,19 @@
         std::sort(ages.begin(), ages.end());
         const int64_t most = ages[ages.size() * 9 / 10] - ages.first(),
                       oldest = ages.last() - ages.first();
-        const QString age = QStringLiteral("%1 ms old in 9 frames of 10, %2 ms at most");
-        QVERIFY2(most < 3 * kPeriodUs && oldest < 250000,
-                 qPrintable(age.arg(most / 1000).arg(oldest / 1000)));
+        if (most >= 3 * kPeriodUs || oldest >= 250000)
+            return QStringLiteral("%1 ms old in 9 frames of 10, %2 ms at most")
+                .arg(most / 1000)
+                .arg(oldest / 1000);
+        return {};
+    }
+
+    // The movie's times are without fault, and the window is where the mark
+    // says, first and last.
+    void checkMovie(const Movie& movie)
+    {
+        const QString fault = timingFault(movie, recordedSeconds, endedSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(findMark(movie.last), movie.mark);
     }
 
@@ -238,6 +269,80 @@
     }
 
     void cleanupTestCase() { clock.kill(), clock.waitForFinished(); }
+
+    // What the check of a movie's times lets pass and what it finds, on a
+    // faultless movie of 3 s changed in one way at a time.
+    void timingFaults()
+    {
+        const Movie steady = steadyMovie(90);
+        const auto fault = [&](auto change) {
+            Movie movie = steady;
+            change(movie);
+            return timingFault(movie, 3, 3.2);
+        };
+        const auto drop = [](Movie& movie, int at, int count) {
+            movie.pts.remove(at, count), movie.codes.remove(at, count);
+        };
+        QCOMPARE(fault([](Movie&) {}), QString());
+        // Two frames lost may pass, three may not, together or apart.
+        QCOMPARE(fault([&](Movie& movie) { drop(movie, 40, 2); }), QString());
+        QCOMPARE(fault([&](Movie& movie) { drop(movie, 40, 3); }), "3 frame times lost");
+        QCOMPARE(fault([&](Movie& movie) { drop(movie, 20, 1), drop(movie, 40, 2); }),
+                 "3 frame times lost");
+        // A frame off the grid, and one at a time that has its frame already.
+        QCOMPARE(fault([](Movie& movie) { movie.pts[40] += 5000; }), "frame 40: 38333 µs on");
+        QCOMPARE(fault([](Movie& movie) { movie.pts[40] = movie.pts[39]; }), "frame 40: 0 µs on");
+        // The last frame, held from the one before, may be late, but not by much.
+        QCOMPARE(fault([](Movie& movie) {
+                     movie.pts.last() += 20000, movie.codes.last() = movie.codes[88];
+                 }),
+                 QString());
+        QCOMPARE(fault([](Movie& movie) { movie.pts.last() += 60000; }), "frame 89: 93333 µs on");
+        // One stale picture, and pictures that age steadily.
+        QCOMPARE(fault([](Movie& movie) { movie.codes[40] -= 200; }), QString());
+        QCOMPARE(fault([](Movie& movie) { movie.codes[40] -= 300; }),
+                 "0 ms old in 9 frames of 10, 300 ms at most");
+        QCOMPARE(fault([](Movie& movie) {
+                     for (int i = 0; i < 90; ++i)
+                         movie.codes[i] -= 2 * i;
+                 }),
+                 "162 ms old in 9 frames of 10, 178 ms at most");
+        // Shorter and longer than what was recorded.
+        QCOMPARE(timingFault(steady, 3.4, 3.6), "3 s for 3.4 to 3.6 s");
+        QCOMPARE(timingFault(steady, 2.4, 2.6), "3 s for 2.4 to 2.6 s");
+    }
+
+    // The mark and the bars, read from frames drawn here.
+    void markAndBars()
+    {
+        const QPoint at(38, 28);
+        const auto drawn = [&](int64_t ms) {
+            QImage frame(kWindow, QImage::Format_RGB32);
+            frame.fill(Qt::blue);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 260; ++x)
+                    frame.setPixelColor(at + QPoint(x, y), x < 20 ? Qt::magenta
+                                                           : (ms >> (x / 10 - 2)) & 1 ? Qt::white
+                                                                                      : Qt::black);
+            return frame;
+        };
+        const auto bars = [&](int64_t ms, int64_t before) {
+            const QImage cut = drawn(ms).copy(QRect(at, QSize(280, 20)))
+                                   .convertToFormat(QImage::Format_Grayscale8);
+            const auto* bits = reinterpret_cast<const char*>(cut.constBits());
+            return barsTime(QByteArray(bits, cut.sizeInBytes()), 0, before);
+        };
+        for (const int64_t ms : {0, 1, 0x555555, 0xAAAAAA, 0xFFFFFF}) {
+            QCOMPARE(findMark(drawn(ms)), at);
+            QCOMPARE(bars(ms, 0), ms);
+        }
+        // Bars that start over go on from the frame before, however often
+        // they did; a picture a little older than that frame's is no wrap.
+        const int64_t wrap = 1 << 24;
+        QCOMPARE(bars(5, wrap - 20), wrap + 5);
+        QCOMPARE(bars(5, 2 * wrap - 20), 2 * wrap + 5);
+        QCOMPARE(bars(1000, 1020), int64_t(1000));
+    }
 
     // An area dragged over the window, the pointer left on its blue quadrant,
     // stopped by `quorvel record stop`, which with nothing recording says so.
